The shader registry can mistake one shader for another. The name and the implementation run together in the lookup key, so "Glow" with implementation 12 and "Glow1" with implementation 2 are the same entry. Names of about 510 characters or more lose part or all of the implementation, and longer names that differ only near the end merge. A nameless shader can also receive a generated name that an already filed shader holds, which counts as a clash. Different names or implementations should stay separate at any name length, and generated names should avoid ones already filed.

The shader map is keyed by one piece of text, and `ShaderKey` builds it with the format "%s%d" into a 512-byte array. Nothing marks where the name stops and the number starts, so the key does not determine the pair it came from. "Glow" with 12 gives "Glow12", and so does "Glow1" with 2. The signed format adds another case: "Glow" with 0xFFFFFFFF gives "Glow-1", which is also the key of a shader named "Glow-" with implementation 1.

This matters because `AddShader`, `FindShader` and `RemoveShader` all go through this key. With "Glow" filed under 12, `FindShader("Glow1", 2)` returns the "Glow" shader instead of null. Filing "Glow1" under 2 replaces the "Glow" entry. The caller gets no sign of either, since the lookup simply appears to succeed.

The array causes a second form of the same problem. `snprintf` keeps at most 511 characters here, and the number comes last, so the number is the first thing lost. A 511-character name has the same key for every implementation. A 510-character name keeps one character of the number, so implementations 1 and 12 share a key. Two longer names that agree in their first 511 characters merge as well.

Generated names can hit this too. `AttachShaderObject` names a nameless shader from `ms_uiAutoNameCounter`. If the counter is at 1 and the implementation is 10, the key is "NiD3DShader110"; at counter 11 with implementation 0 it is "NiD3DShader110" again. Apart from the key format, a caller is free to name a shader "NiD3DShader7" itself. When the counter reaches 7, the generated name is then already taken under the same implementation, the lookup that follows finds the other shader, and the attach is probably refused. That is a poor outcome for a name the registry chose itself.

For the key I give the number a fixed width: eight hexadecimal digits, which hold any `uint32_t`. The last eight characters are then always the implementation and everything before them is the name, so two different pairs cannot produce the same text. "Glow" with 12 becomes "Glow0000000C", while "Glow1" with 2 becomes "Glow100000002". The any-implementation value gives "GlowFFFFFFFF", and "Glow-" with 1 gives "Glow-00000001". A separator character would also work, but the fixed width keeps the key as the name followed directly by the implementation, which is how the registry describes it elsewhere. Comparing the stored shader's name after a lookup would not be enough, because two colliding shaders would still overwrite each other in the map.

For the length I build the text in a `std::string` instead of the array. A larger array would only move the limit, and refusing long names would reject shaders that callers can use today. The cost is an allocation when the text outgrows the string's internal buffer. These lookups belong to finding, filing and removing shaders, probably not to each draw, so I accept that. The map still receives a `const char*` that lives until the end of the statement, so the existing comment in `AddShader` about the map keeping its own copy stays correct. I still have to check that the map's copy has no length limit of its own.

For generated names I keep drawing from the counter until `FindShader` finds nothing under the candidate name and the shader's implementation. This needs `uiImplementation` before the naming step, so its computation moves up; it depends on the flag and the implementation number, not on the name. If "NiD3DShader7" is filed with implementation 0 and the counter is at 7, a nameless shader with implementation 0 becomes "NiD3DShader8" and the counter ends at 9. When the first candidate is free, the result is the same name as today.

I considered `RetrieveShader` for that loop, since it would also ask the libraries. However, a library that answers every name with some fallback shader would keep the loop running, and each round could file another entry. `FindShader` reads the map only, and the map is finite, so the loop ends. A library that offers a shader under the generated name is still treated as a clash by the lookup that follows, as it is now.

Callers of `FindShader` and `RemoveShader` pass a name and a number and never see the key text, so they need no change. The shader's own clean-up looks itself up and removes itself through these same two functions, so it builds the same new key as the code that filed it.

Tests should file "Glow" under 12 and "Glow1" under 2 and expect each lookup to return its own shader, also after one of them is removed. Another should use a name of 600 characters with two implementations, plus a second name that differs only in its last character. A third should file a shader under the next generated name, attach a nameless one with the same implementation, and expect it to succeed under a different name.

@@ -9,6 +9,7 @@
 #include "engine/dx9/shader/ni_dx9_shader_registry.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/dx9/render_state/ni_dx9_render_state.h"
 #include "engine/dx9/renderer/ni_dx9_renderer.h"
@@ -22,15 +23,21 @@
 
 namespace {
 
-// Shader-map key: the name followed by the implementation in decimal.
+// Shader-map key: the name followed by the implementation as eight hexadecimal digits.
 struct ShaderKey {
-    ShaderKey(const char* pcName, uint32_t uiImplementation)
+    ShaderKey(const char* pcName, uint32_t uiImplementation) : m_kText(pcName)
     {
-        // The implementation is printed as signed, so "Glow" with 2 becomes "Glow2", and with
-        // 0xFFFFFFFF it becomes "Glow-1".
-        std::snprintf(m_acText, sizeof(m_acText), "%s%d", pcName, static_cast<int>(uiImplementation));
-    }
-    char m_acText[512];
+        // The number has a fixed width, so the last eight characters are always the implementation
+        // and everything before them is the name; two different pairs never share a key. "Glow"
+        // with 12 becomes "Glow0000000C", "Glow1" with 2 becomes "Glow100000002", and "Glow" with
+        // 0xFFFFFFFF becomes "GlowFFFFFFFF".
+        char acNumber[9];
+        std::snprintf(acNumber, sizeof(acNumber), "%08X", static_cast<unsigned int>(uiImplementation));
+        m_kText += acNumber;
+    }
+    // Not a fixed array: cutting a long name would lose the implementation, which comes last, and
+    // merge names that differ only near their end.
+    std::string m_kText;
 };
 
 // Diagnostic traces of the shader framework go nowhere.
@@ -148,15 +155,21 @@
     if (!pkD3DShader)
         return false;
     ObjectRef<NiD3DShaderInterface> spShader = pkD3DShader;
+    // Settled before the naming, because a generated name has to be free under this number.
+    const uint32_t uiImplementation =
+        spShader->GetAnyImplementationFlag() ? 0xFFFFFFFFu : spShader->GetImplementation();
     // The map is keyed by name, so a nameless shader gets one. A counter at 7 gives "NiD3DShader7"
     // and moves to 8; the longest result takes 22 of the 32 bytes.
     if (!spShader->GetName()) {
         char acName[32];
-        std::snprintf(acName, sizeof(acName), "NiD3DShader%u", ms_uiAutoNameCounter++);
+        // A caller may have filed a shader under such a name itself, so taken names are skipped.
+        // Only the map is asked: it is finite, whereas a library that answers every name would
+        // keep this loop from ending.
+        do {
+            std::snprintf(acName, sizeof(acName), "NiD3DShader%u", ms_uiAutoNameCounter++);
+        } while (FindShader(acName, uiImplementation));
         spShader->SetName(acName);
     }
-    const uint32_t uiImplementation =
-        spShader->GetAnyImplementationFlag() ? 0xFFFFFFFFu : spShader->GetImplementation();
     // A miss is the normal case for a new shader, so it is not reported. The lookup may also bring
     // in a library's shader of the same name, which then counts as a clash below.
     NiShader* pkFound = RetrieveShader(spShader->GetName(), uiImplementation, false);
@@ -193,21 +206,21 @@
         return;
     // The key text is a temporary that dies with this statement, so this relies on the map keeping
     // its own copy.
-    m_kShaders.SetAt(ShaderKey(pkShader->GetName(), uiImplementation).m_acText, pkShader);
+    m_kShaders.SetAt(ShaderKey(pkShader->GetName(), uiImplementation).m_kText.c_str(), pkShader);
 }
 
 NiD3DShaderInterface* NiDX9ShaderRegistry::FindShader(const char* pcName, uint32_t uiImplementation) const
 {
     NiD3DShaderInterface* pkShader = nullptr;
     if (pcName)
-        m_kShaders.GetAt(ShaderKey(pcName, uiImplementation).m_acText, pkShader);
+        m_kShaders.GetAt(ShaderKey(pcName, uiImplementation).m_kText.c_str(), pkShader);
     return pkShader;
 }
 
 void NiDX9ShaderRegistry::RemoveShader(const char* pcName, uint32_t uiImplementation)
 {
     if (pcName)
-        m_kShaders.RemoveAt(ShaderKey(pcName, uiImplementation).m_acText);
+        m_kShaders.RemoveAt(ShaderKey(pcName, uiImplementation).m_kText.c_str());
 }
 
 // Only forgets the entries. The shaders live on with their owners, and their destructors later
